When the target is a host name with both IPv4 and IPv6 addresses, a sending address of the family that does not resolve first cannot be used, although the target is reachable that way. Opening the socket should then use a target address matching the sending address's family.

`Open` resolves the target with `AF_UNSPEC`, so a host name can yield IPv4 and IPv6 results, but it copies only the first one into `target_` and takes `family` from it. That family decides the socket's family, and a socket cannot be bound to a numeric address of the other family. The resolver's ordering therefore decides whether a given `bindAddress` is usable. `main.cc` passes its `bindAddress` option straight into `Open`, so the restriction reaches the user of the tool.

Take the target `localhost:8000` with `bindAddress` set to `127.0.0.1`, on a machine where `localhost` resolves to `::1` first and `127.0.0.1` second. The present lines store `::1` and set `family` to `AF_INET6`, so binding to `127.0.0.1` has to fail. With the new lines, `chosen` moves past `::1` to `127.0.0.1`, and `family` becomes `AF_INET`. If `bindAddress` is `::1`, the first result already matches and is kept.

I could parse the sending address first and restrict the target lookup to its family. However, a target without an address of that family would then fail as unresolvable, which blames the wrong argument. Walking the list that `getaddrinfo` has already returned avoids this. When nothing matches, `chosen` goes back to `found`, and the later bind step should report the mismatch as it does now. A `bindAddress` that is not numeric also leaves the first result in place, because the `AI_NUMERICHOST` lookup fails and the walk is skipped. An empty `bindAddress` skips the whole step.

`chosen` points into the list owned by `found`, so the address, length and family must all be copied before `freeaddrinfo(found)`. The comment saying that only the first result is used also has to change. A test should pin down a dual-family name with a sending address of each family, and a numeric IPv4 target with an IPv6 sending address, which must still fail. The first case depends on the test machine's resolver, so it needs a name known to have both addresses.

@@ -63,18 +63,30 @@
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   addrinfo* found = nullptr;
-  // AF_UNSPEC accepts either family. Only the first result is used, and its family decides the
-  // socket's family below.
+  // AF_UNSPEC accepts either family. The first result is used unless bindAddress calls for the
+  // other family, and the family of the result used decides the socket's family below.
   if (int r = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); r != 0) {
     error = "cannot resolve " + target + ": " + gai_strerror(r);
     return nullptr;
   }
   std::unique_ptr<UdpSocket> s(new UdpSocket());
   s->target_ = std::make_unique<Address>();
+  const addrinfo* chosen = found;
+  if (!bindAddress.empty()) {
+    // A host name can have both IPv4 and IPv6 addresses: take the first of bindAddress's family.
+    // When there is none, the first result stays and the bind step below reports the error.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* local = nullptr;
+    if (getaddrinfo(bindAddress.c_str(), "0", &hints, &local) == 0) {
+      while (chosen != nullptr && chosen->ai_family != local->ai_family) chosen = chosen->ai_next;
+      if (chosen == nullptr) chosen = found;
+      freeaddrinfo(local);
+    }
+  }
   // Copied out before freeaddrinfo releases the list it points into.
-  std::memcpy(&s->target_->storage, found->ai_addr, found->ai_addrlen);
-  s->target_->length = found->ai_addrlen;
-  int family = found->ai_family;
+  std::memcpy(&s->target_->storage, chosen->ai_addr, chosen->ai_addrlen);
+  s->target_->length = chosen->ai_addrlen;
+  int family = chosen->ai_family;
   freeaddrinfo(found);
 
   // SOCK_CLOEXEC keeps the descriptor from leaking into programs this process execs.
